The chord cases try a tolerance of ten written digits and one of a single digit, but nothing near twice the rounding margin, where the sag switches to half the tolerance. Cover both sides of that switch and the switch itself, so that a misplaced threshold cannot pass unnoticed.

At a resolution of 0.001, the neighbouring rows of the table use a tolerance of 0.01, where the sag is the tolerance less the rounding margin, or a tolerance of 0.001, where the sag is half the tolerance. The documented switch lies at twice the margin. The margin is half a digit in each of three axes, 0.0005·√3 or about 0.000866, so the switch is at about 0.00173. These rows do not say where between 0.001 and 0.01 the rule changes. An implementation that halved the tolerance only up to one digit, or one that halved it anywhere below ten digits, would still satisfy them.

Two more rows close that gap from either side. On a radius of 10 over a half turn, a tolerance of 0.0017 must give a sag of 0.00085 and 121 chords, whereas subtracting the margin there would give 122. A tolerance of 0.0018 must give a sag of about 0.000934 and 115 chords, whereas halving would give 118. Both the step and the count therefore tell the two rules apart.

The rows reach the sag only through the step and the count, and only at one resolution. I also want a direct check of matChordRoundingMargin and matChordSag, which the header already declares. For several resolutions, it pins the margin to its formula, then asks for the sag at one, two and three margins. The expected values are half a margin, one margin and two margins. At two margins the rules agree, so that check shows that the sag does not jump at the switch, while the other two show which rule holds on each side.

The comparisons need a tolerance, because the margin is a product with a square root and the subtraction rounds. I scale it by the resolution or the margin, so that it is equally strict for coarse and fine digits. A resolution of zero stays out of this loop, because its margin is zero and there is no switch to test.

@@ -38,6 +38,10 @@
      2 * std::acos(1 - kWrittenSag / 20), 104},
     // Finer than the written digits can keep: half the tolerance.
     {"a tolerance of a digit", kPi, 10, 0.001, 0.001, 2 * std::acos(1 - 0.0005 / 10), 158},
+    {"a tolerance just under twice the margin", kPi, 10, 0.0017, 0.001, 2 * std::acos(1 - 0.00085 / 10), 121},
+    // Twice the margin is 0.00173: from there on, the tolerance less the margin.
+    {"a tolerance just over twice the margin", kPi, 10, 0.0018, 0.001,
+     2 * std::acos(1 - (0.0018 - 0.0005 * std::sqrt(3.0)) / 10), 115},
     {"no sweep: one chord", 0, 10, 0.01, 0.001, kWrittenStep, 1},
     {"radius 0", kPi, 0, 0.01, 0.001, 0, 1},
     {"a radius below the zero floor", kPi, 1e-13, 1e-14, 0, 0, 1},
@@ -65,6 +69,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChordStep, ::testing::ValuesIn(kCases));
+
+// Under twice the rounding margin the sag is half the tolerance, over it the
+// tolerance less the margin; at twice the margin both are the margin itself,
+// so the sag does not jump there.
+TEST(ChordStep, TheSagTurnsToHalfTheToleranceAtTwiceTheMargin) {
+  for (const double resolution : {0.1, 0.001, 0.0001}) {
+    SCOPED_TRACE(testing::Message() << "at " << resolution);
+    const double margin = matChordRoundingMargin(resolution);
+    EXPECT_NEAR(margin, 0.5 * std::sqrt(3.0) * resolution, 1e-12 * resolution);
+    EXPECT_NEAR(matChordSag(margin, resolution), margin / 2, 1e-12 * margin);
+    EXPECT_NEAR(matChordSag(2 * margin, resolution), margin, 1e-12 * margin);
+    EXPECT_NEAR(matChordSag(3 * margin, resolution), 2 * margin, 1e-12 * margin);
+  }
+}
 
 // How far the middle of the first of `chords` equal chords over `sweep`
 // lies from the arc: measured on the points, not by the step's formula.
